The keyring test that shares the token file between a user and root spells the keyring key's description in three places, and builds the same command prefixes by hand in several. Two of those uses discard their errors: the purge in the cleanup and the lookup in root's session script. If one spelling drifted, the mistake would stay silent or surface later as a confusing failure. Please give the description and the repeated command pieces one definition each, and make the checks on the tool's output easier to read. What the test runs and checks must stay the same.

The test runs one tool in two roles, as the throwaway user and as root standing in for that user under sudo. Both roles depend on one key in the user's keyring, and its description is written out as a literal three times: in the destructor of PurgeTokenKey, inside the shell text of share, and in the RunChecked search after the first save. These three must agree with each other, and nothing in the code ties them together.

What makes this more than a matter of taste is how each use fails. The search after the save is asserted, so a wrong description there stops the test with a clear message. The purge casts its result to void, so a wrong description there leaves the key behind without a word. In share, the inner script sends its output to /dev/null and is followed by a semicolon, so the tool is executed whether or not the key was found. A wrong description there would probably show up only as a failed check on root's refresh or probe, far from the cause.

The second repetition is in the argument vectors. The prefix runuser, -u, the account name and -- is built by hand in the destructor, in as_user and in the asserted search. The sequence keyctl session - sh -c, then a script, then the tool's path, appears in as_user and again in as_root. Both lambdas also carry the same argv.insert call to append the tool's arguments.

The third repetition is at the checks. The calls of as_user and as_root are wrapped in Out there, because what the test compares is the text a run gives and not the Result itself. It is simpler for the two lambdas to return that text, so that a check reads as role, arguments and expected output.

I therefore give the key's description a constant, kTokenKeyName, and add three small functions in the anonymous namespace. Joined appends one argument vector to another, RunuserArgv puts the runuser prefix in front of a command, and SessionArgv builds the keyring session around a script, the tool and its arguments. The alias Argv keeps their signatures short. They have to stand above PurgeTokenKey, since its destructor uses the constant and RunuserArgv.

I consider having these functions run the command as well, but the callers differ in just that respect. The destructor uses core::Run and drops the result, the search uses core::RunChecked so that a non-zero exit counts as an error, and as_root passes RunOptions with an environment of its own. If the functions only build vectors, each caller keeps its own way of running and its own handling of the result. It also lets the two compose, because as_user is RunuserArgv around SessionArgv while as_root is SessionArgv alone.

The order of the elements is what I must not disturb. Take an account named u1 and the arguments {"load"}. Today as_user starts with eleven elements, runuser, -u, u1, --, keyctl, session, -, sh, -c, the script and the tool's path, and the insert makes load the twelfth. With the new functions, SessionArgv gives keyctl through load, which is eight elements, and RunuserArgv puts its four in front. The result is the same twelve strings in the same order, so the shell still sees the tool as $0 and load as its first positional argument.

The same holds for root with {"refresh", "access-2", "refresh-2"}. The vector is keyctl, session, -, sh, -c, share, the tool's path and then those three arguments, ten in total both before and after. The environment in o, with SUDO_USER and SUDO_UID, is passed on as it is. The expected text for that call also stays "access-1 refresh-1\n", since Out is applied to the same Result, only inside the lambda.

The script in share needs more care, because the description sits inside a single-quoted part that itself contains a command substitution. I end the string literal after "search @u user " with its trailing space, append the constant, and go on with the closing parenthesis. The assembled text is then character for character what it is today. The description contains neither blanks nor quotes, so it needs no extra quoting in the shell. I leave the runuser call inside that script as text, because it is shell source and not an argument vector, and turning a vector into quoted shell words would cost more than it saves.

There are a few language details to check. The constant is a char array, which converts to std::string in a braced list and can be appended to the std::string that the expression in share already is by that point. Braced lists such as {"load"} still convert to a vector of strings when the parameter becomes a const reference. The commas in the asserted search stay inside the parentheses of RunuserArgv, so the ASSERT_TRUE macro still receives one argument. As the new signatures name std::string and std::vector directly, I include their headers.

Returning text from the lambdas loses nothing for diagnosis. Out turns a run that could not start into a text beginning with "error: " and a non-zero exit into one with the exit code and both outputs, and those texts are still what a failed comparison prints. The only visible difference is that the expression quoted by GoogleTest on a failure no longer has Out around it.

No new case is needed, because the existing sequence already pins the behaviour: the user saves, the key is found in the user's keyring, the machine-id probe answers "closed\n", root refreshes and probes, and the user loads what root wrote. If the constant were wrong, the asserted search would now fail at once, and the purge and the session script could no longer disagree with it. I keep every assertion, its expected value and its message as they are. The test needs root, keyctl, useradd and runuser, so it has to be run in such an environment to confirm the change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,33 @@
 
 namespace fs = std::filesystem;
 
+using Argv = std::vector<std::string>;
+
+// The description of the key that holds the user's secret in their keyring.
+constexpr char kTokenKeyName[] = "veltra-vpn:token-key";
+
+// `head` followed by `tail`.
+Argv Joined(Argv head, const Argv& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// `command` as root starts it for `user`.
+Argv RunuserArgv(const veltra::testing::ThrowawayUser& user, const Argv& command) {
+  return Joined({"runuser", "-u", user.name(), "--"}, command);
+}
+
+// A keyring session of its own in which sh runs `script`, with `tool` as
+// its "$0" and `args` as its "$@".
+Argv SessionArgv(const std::string& script, const fs::path& tool, const Argv& args) {
+  return Joined({"keyctl", "session", "-", "sh", "-c", script, tool.string()}, args);
+}
+
 // The key the user's keyring got goes before the account does.
 struct PurgeTokenKey {
   const veltra::testing::ThrowawayUser& user;
   ~PurgeTokenKey() {
-    if (user.made())
-      (void)core::Run({"runuser", "-u", user.name(), "--", "keyctl", "purge", "user", "veltra-vpn:token-key"});
+    if (user.made()) (void)core::Run(RunuserArgv(user, {"keyctl", "purge", "user", kTokenKeyName}));
   }
 };
 
@@ -56,13 +79,9 @@
   // The user's own process, in a keyring session of its own that reaches
   // the user keyring, as a login gives one. runuser would open one only
   // from root's default session, and the test scripts run in a session of
-  // their own.
-  auto as_user = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {"runuser",    "-u", user.name(), "--", "keyctl",
-                                     "session",    "-",  "sh",        "-c", "keyctl link @u @s && exec \"$0\" \"$@\"",
-                                     tool.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return core::Run(argv);
+  // their own. Like as_root below, it returns the run's text from Out.
+  auto as_user = [&](const Argv& args) {
+    return Out(core::Run(RunuserArgv(user, SessionArgv("keyctl link @u @s && exec \"$0\" \"$@\"", tool, args))));
   };
   // Root, started for the user through sudo. sudo keeps the user's keyring
   // session, through which the user's own keys are theirs to read; here a
@@ -74,31 +93,30 @@
       "runuser -u " +
       user.name() +
       " -- keyctl session - sh -c 'keyctl link @u @s && "
-      "id=$(keyctl search @u user veltra-vpn:token-key) && keyctl link \"$id\" \"$1\"' - \"$s\" "
+      "id=$(keyctl search @u user " +
+      kTokenKeyName +
+      ") && keyctl link \"$id\" \"$1\"' - \"$s\" "
       ">/dev/null 2>&1; exec \"$0\" \"$@\"";
-  auto as_root = [&](std::vector<std::string> args) {
+  auto as_root = [&](const Argv& args) {
     core::RunOptions o;
     o.env = std::vector<std::string>{"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root",
                                      "SUDO_USER=" + user.name(), "SUDO_UID=" + std::to_string(entry->uid)};
-    std::vector<std::string> argv = {"keyctl", "session", "-", "sh", "-c", share, tool.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return core::Run(argv, o);
+    return Out(core::Run(SessionArgv(share, tool, args), o));
   };
 
-  ASSERT_EQ(Out(as_user({"save", "access-1", "refresh-1"})), "");
-  ASSERT_TRUE(
-      core::RunChecked({"runuser", "-u", user.name(), "--", "keyctl", "search", "@u", "user", "veltra-vpn:token-key"}))
+  ASSERT_EQ(as_user({"save", "access-1", "refresh-1"}), "");
+  ASSERT_TRUE(core::RunChecked(RunuserArgv(user, {"keyctl", "search", "@u", "user", kTokenKeyName})))
       << "the user's save made a keyring secret";
-  EXPECT_EQ(Out(as_user({"probe-machine-id"})), "closed\n") << "sealed with the keyring secret";
+  EXPECT_EQ(as_user({"probe-machine-id"}), "closed\n") << "sealed with the keyring secret";
 
-  EXPECT_EQ(Out(as_root({"refresh", "access-2", "refresh-2"})), "access-1 refresh-1\n");
+  EXPECT_EQ(as_root({"refresh", "access-2", "refresh-2"}), "access-1 refresh-1\n");
   const fs::path dir = home / ".config" / "veltra-vpn";
   for (const char* name : {"tokens.enc", ".salt", ".token.lock"}) {
     EXPECT_EQ(testing::Lstat(dir / name).st_uid, entry->uid) << name;
   }
-  EXPECT_EQ(Out(as_root({"probe-machine-id"})), "closed\n") << "root sealed with the user's secret";
+  EXPECT_EQ(as_root({"probe-machine-id"}), "closed\n") << "root sealed with the user's secret";
 
-  EXPECT_EQ(Out(as_user({"load"})), "access-2 refresh-2\n");
+  EXPECT_EQ(as_user({"load"}), "access-2 refresh-2\n");
 }
 
 }  // namespace
